A process whose name contains a newline is missed today, or is recorded with a wrong name and parent, because only the first line of its stat file is read. The lookups by short name and by program file name build on the same list, so they miss such a process too. A test that counts or stops processes would then silently overlook one. Processes should be listed correctly whatever characters their names hold. The rule for which processes share our network namespace should also be stated once for both lookups, with results for other processes unchanged.

`runningProcesses` opens each numeric directory's `stat` file and takes one line from it with `std::getline`. It then looks for the first `(` and the last `)` in that line, and reads the state and the parent id at fixed offsets after the last one. The comment there allows for spaces and parentheses in the name, but nothing allows for a newline. A program can set its own short name to any bytes, and current kernels probably write that name into `stat` without escaping it. The parser should therefore not assume that the record ends at the first newline.

Take a process 812 whose `stat` text starts with `812 (two`, then a newline, then `lines) S 1`. The present code sees only `812 (two`, so `open` is 4, `close` is `npos`, and the loop moves on without an entry. With the whole text, `open` is still 4 and `close` is 14. The name is then the nine characters between the parentheses, the state is `S` and the parent is 1.

A worse case is a name that looks like a finished record before its newline. If the name is `a) S 7`, a newline and `b`, the first line is `812 (a) S 7`. That passes the present check and yields an entry named `a` with parent 7, both wrong. Searching the whole text for the last `)` gives the real end of the name, because the fields after it are a state letter and numbers.

One remedy would be to keep the stream and go on reading lines until a plausible ending appears. That still has to guess when the record is complete, and the second example shows how the guess fails. Calling `fileContents` is simpler: it returns every byte, and `programsHere` already uses it for `cmdline`. Its contract also covers the concern in the old comment about a process that ends during the read, since a failed read gives `nullopt` instead of an exception. I turn that into an empty string with `value_or("")`, as `programsHere` does, and the missing parentheses then reject it.

The length check needs care. `std::getline` strips the final newline, whereas `fileContents` keeps it, so the same record is one character longer. Leaving `close + 4 > size` as it is would let a record that stops right after its state letter pass, with a parent of 0. Using `>=` makes up for the extra character, so a newline-terminated record without a newline in its name is accepted or rejected exactly as before. For `97 (sleep) S 1` and its further fields, both versions give the name `sleep`, the state `S` and the parent 1.

I put the reading of one directory into its own function, `processAt`, which returns an optional entry. The loop in `runningProcesses` is then left with skipping non-numeric names and collecting results. The pid still comes from the directory name and the network from `networkOf`, so an entry whose network link is unreadable stays in the full list with an empty `network`.

`processesHere` and `programsHere` each compute `ours` and repeat the same test for an empty or different network. Both depend on the corrected list, so I move that rule into `runningHere` and leave each lookup with only its own condition. The order of the results stays that of the list, because `std::erase_if` preserves it. When our own link cannot be read, `ours` is empty and both lookups still find nothing. The end-to-end tests use `programsHere` to find a program whose file name is longer than the short name allows. That lookup gains most: today it can lose a match merely because of a short name that it never compares.

A test should start a child that sets its short name to one with a newline, then check that `runningProcesses` reports its id with the full name and the right parent. The second name above deserves its own case, because it checks for wrong values and not just for absence. `programsHere` should find the same child by its program file name. No signature changes, so the callers need no change; the one difference that they can notice is that such processes now appear, correctly described.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "platform/base/file_contents.h"
 
@@ -19,6 +19,33 @@
   return error ? std::string() : target.string();
 }
 
+// The process of a directory in /proc; nullopt when its stat file cannot be
+// read, as when the process has ended, or is cut short.
+std::optional<ProcessEntry> processAt(const fs::path& directory) {
+  // "pid (name) state ppid ...": the name may hold spaces, parentheses and
+  // newlines, so it ends at the last parenthesis of the whole file.
+  const auto stat = fileContents(directory / "stat").value_or("");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  // The file's own last newline does not count as a field.
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  return ProcessEntry{.pid = std::atoi(directory.filename().c_str()),
+                      .parent = std::atoi(stat.c_str() + close + 4),
+                      .state = stat[close + 2],
+                      .name = stat.substr(open + 1, close - open - 1),
+                      .network = networkOf(directory)};
+}
+
+// The running processes in this process's network namespace.
+std::vector<ProcessEntry> runningHere() {
+  const auto ours = networkOf("/proc/self");
+  auto found = runningProcesses();
+  std::erase_if(found, [&](const ProcessEntry& process) {
+    return process.network.empty() || process.network != ours;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> runningProcesses() {
@@ -27,38 +54,20 @@
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Read through the stream, not its buffer: a process that ends while
-    // it is read fails the read, which the buffer would throw.
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
-    found.push_back({.pid = std::atoi(name.c_str()),
-                     .parent = std::atoi(line.c_str() + close + 4),
-                     .state = line[close + 2],
-                     .name = line.substr(open + 1, close - open - 1),
-                     .network = networkOf(entry.path())});
+    if (const auto process = processAt(entry.path())) found.push_back(*process);
   }
   return found;
 }
 
 std::vector<ProcessEntry> processesHere(const std::string& name) {
-  const auto ours = networkOf("/proc/self");
-  auto found = runningProcesses();
-  std::erase_if(found, [&](const ProcessEntry& process) {
-    return process.name != name || process.network.empty() || process.network != ours;
-  });
+  auto found = runningHere();
+  std::erase_if(found, [&](const ProcessEntry& process) { return process.name != name; });
   return found;
 }
 
 std::vector<int> programsHere(const std::string& fileName) {
-  const auto ours = networkOf("/proc/self");
   std::vector<int> found;
-  for (const auto& process : runningProcesses()) {
-    if (process.network.empty() || process.network != ours) continue;
+  for (const auto& process : runningHere()) {
     const auto command = fileContents(fs::path("/proc") / std::to_string(process.pid) / "cmdline").value_or("");
     // Its program's path comes first, up to a zero byte.
     if (fs::path(command.c_str()).filename() == fileName) found.push_back(process.pid);
